When a check fails in the flash programming tests, the output often does not say what the flash did. An empty progress list is reported without the reply. Unexpected progress in the refusal test is reported without its values. A wrong ROM shows an offset, but not whether the part still holds the old image, and ROM IDs and capacities appear in decimal.

Failures after the board has run should show the reply and the progress received, and ROM mismatches after programming should also say what the part holds. What passes and what fails must stay the same.

These tests run one flash request and then check many fields of the same FlashOutcome. A single fault in a routine can break any of those checks, so the reader of a failure needs the whole outcome and not only the field that was compared. Today each check prints little beyond its own operands. The exceptions are the board checks, which stream out.board_error, the two status checks that expect 0, which stream out.message, and the rising-progress loop, which adds a report index.

The weakest spot is ASSERT_FALSE(out.progress.empty()). If a routine never calls back, the output at that line says only that empty() was true, and the assertion ends the test there. The refusal test has the opposite case: EXPECT_TRUE(out.progress.empty()) fails when something was reported, but it does not print what. One report of 1 and a full run up to 100 look identical there, although they point to very different faults in a test whose purpose is to show that nothing touches the part.

I want the reply and the progress attached to every check that follows the board check. Streaming the same text into each EXPECT would work, but it clutters the checks and is easily forgotten on the next one. SCOPED_TRACE is part of the test library already in use and does exactly this job, so I build one description of the outcome and put it in scope once per test. It holds the status, the flash result, the message and all progress values with their count.

The trace has to come after ASSERT_TRUE(out.board_ok). If the simulated board itself failed, the status and message are probably just their defaults, and out.board_error is the only useful text. Keeping the trace below that assertion leaves a board failure as short as it is now. With the message in the trace, the status checks no longer need to stream out.message, because it would then appear twice.

The trace also has a cost: it is repeated for each failure in its scope. The present progress loop has one EXPECT_LT per neighbouring pair, so a badly broken sequence would print the full list many times. I therefore turn the rising check into a single comparison with an empty string, in the manner of Difference, which is also empty when all is well. It returns a description of the first report that does not rise.

That check has to stay as strict as the present lines. Today the first value must be above 0 and each later value must be above the one before it. If the scan starts with a previous value of 0, the first report falls under the same rule, so the separate front() check is covered too. Take progress values 10, 20, 20, 15, 100. The present loop gives two failures, at reports 2 and 3. The new check gives one, "report 2 is 20, not above 20", and the trace lists all five values, so the drop to 15 can still be seen. A first value of 0 fails in both forms and now reads "report 0 is 0, not above 0". The index stays zero-based, as the loop has it.

For the ROM contents, Difference gives the sizes and the first differing offset. That does not separate a flash that never started from one that stopped halfway. The test support code already has HoldsLine, which says in one line whether a part holds the new contents, the old contents or neither. It takes whole parts, so I pass the board's ROM and both images through AsPart first. I stream the result only into the ROM comparisons after programming, where it is evaluated only on failure. The refusal test gets no such line, because its old and new images are the same and the answer would say nothing.

The large-image test builds its old image inline in the call to RunFlash. It needs a name there so that the same bytes can be handed to the description afterwards. The image with its changed byte at 0x8000 is passed as it is, and the checks in that test remain the status, the message and the ROM contents.

ROM IDs and capacities are written in hexadecimal in the tests but printed in decimal by the library. If a reply gave a capacity of 0x10000, the present check would show 65536 against 131072, and the reader has to convert both to recognise them. I compare the hexadecimal spellings instead, so the same failure reads "0x10000" against "0x20000". Two unsigned values have equal spellings exactly when they are equal, so this neither loosens nor tightens the check. The ID is still compared only for parallel parts.

The helpers stay in the anonymous namespace of this test, since they serve only its checks. Building the text needs a string stream, so I include its header, along with those for the string and vector types that the helpers name. The trace text is also built when a test passes, which means formatting one short list per test and is not worth avoiding.

No new test case is needed, because these are the tests themselves and the behaviour they pin down does not move. What deserves care in review is equivalence: an empty progress list still stops the programming test, a repeated or falling value still fails, and the last value must still be 100. To see the new output, one can temporarily expect a wrong capacity and read the failure. It should name both values in hexadecimal, followed by the reply and the progress list.

@@ -1,6 +1,10 @@
 // Programming a new image end to end on each kind of simulated flash part,
 // reading the ROM back from the board afterwards.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flash_run.h"
 
@@ -9,6 +13,44 @@
 
 const std::string kOldText = "2025/01/01 OLD  ";
 const std::string kNewText = "2026/02/01 NEW  ";
+
+// The reply and every progress value, to go with any check that fails.
+std::string Describe(const FlashOutcome& out) {
+  std::ostringstream os;
+  os << "status " << out.status << ", flash result " << out.flash_result << ", message:\n"
+     << out.message << "\nprogress (" << out.progress.size() << " reports):";
+  for (int32_t value : out.progress) os << ' ' << value;
+  return os.str();
+}
+
+// IDs and capacities as the datasheets and the board files write them.
+std::string Hex(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::uppercase << std::hex << value;
+  return os.str();
+}
+
+// Whether the part was left with the new image, the old one or neither.
+std::string PartHolds(const FlashOutcome& out, const std::vector<uint8_t>& old_image,
+                      const std::vector<uint8_t>& new_image) {
+  return "after the flash: " +
+         HoldsLine(AsPart(out.rom), AsPart(new_image), AsPart(old_image));
+}
+
+// Empty when the first value is above 0 and each later one above the value
+// before it; otherwise the first report that is not.
+std::string FirstNotRising(const std::vector<int32_t>& progress) {
+  int32_t previous = 0;
+  for (size_t i = 0; i < progress.size(); ++i) {
+    if (progress[i] <= previous) {
+      std::ostringstream os;
+      os << "report " << i << " is " << progress[i] << ", not above " << previous;
+      return os.str();
+    }
+    previous = progress[i];
+  }
+  return "";
+}
 
 struct PartCase {
   const char* name;
@@ -27,26 +69,26 @@
   const auto new_image = TestImage(kNewText);
   FlashOutcome out = RunFlash({p.board, old_image, new_image});
   ASSERT_TRUE(out.board_ok) << out.board_error;
+  SCOPED_TRACE(Describe(out));
 
   const std::string expected =
       p.parallel ? "49152 of 49152 bytes written.\nFlash ROM is locked.\nFlash ROM checksum OK.\n"
                    "49152 of 49152 bytes verified."
                  : "49152 of 49152 bytes written.\nFlash ROM is locked.\n"
                    "49152 of 49152 bytes verified.";
-  EXPECT_EQ(out.status, 0) << out.message;
+  EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.message, expected);
   EXPECT_EQ(out.flash_result, 1);
-  EXPECT_EQ(Difference(Head(out.rom, new_image.size()), new_image), "");
+  EXPECT_EQ(Difference(Head(out.rom, new_image.size()), new_image), "")
+      << PartHolds(out, old_image, new_image);
   EXPECT_EQ(out.rom_text_50, kNewText);
-  EXPECT_EQ(out.rom_capacity, 0x20000u);
+  EXPECT_EQ(Hex(out.rom_capacity), Hex(0x20000));
   if (p.parallel) {
-    EXPECT_EQ(out.rom_id, p.rom_id);
+    EXPECT_EQ(Hex(out.rom_id), Hex(p.rom_id));
   }
 
   ASSERT_FALSE(out.progress.empty());
-  EXPECT_GT(out.progress.front(), 0);
-  for (size_t i = 1; i < out.progress.size(); ++i)
-    EXPECT_LT(out.progress[i - 1], out.progress[i]) << "at report " << i;
+  EXPECT_EQ(FirstNotRising(out.progress), "");
 
   // Every routine that completes ends at 100, once, even where the last
   // bytes needed no programming (the byte algorithm skips erased ones).
@@ -77,6 +119,7 @@
   const auto image = TestImage(kNewText);
   FlashOutcome out = RunFlash({GetParam().board, image, image});
   ASSERT_TRUE(out.board_ok) << out.board_error;
+  SCOPED_TRACE(Describe(out));
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.message, std::string("Flash type = ") + GetParam().type_name +
                              "\nRom already programmed.\nCan't re-program ROM with same image.");
@@ -92,12 +135,15 @@
 TEST(LargeParallelImage, IsProgrammedWithoutValidationOrChecksumLine) {
   auto image = TestImage(kNewText, 0x10000);
   image[0x8000] ^= 0x5A;  // a sum that a small image would be refused for
-  FlashOutcome out = RunFlash({kBytePartBoard, TestImage(kOldText), image});
+  const auto old_image = TestImage(kOldText);
+  FlashOutcome out = RunFlash({kBytePartBoard, old_image, image});
   ASSERT_TRUE(out.board_ok) << out.board_error;
-  EXPECT_EQ(out.status, 0) << out.message;
+  SCOPED_TRACE(Describe(out));
+  EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.message,
             "65536 of 65536 bytes written.\nFlash ROM is locked.\n65536 of 65536 bytes verified.");
-  EXPECT_EQ(Difference(Head(out.rom, image.size()), image), "");
+  EXPECT_EQ(Difference(Head(out.rom, image.size()), image), "")
+      << PartHolds(out, old_image, image);
 }
 
 }  // namespace
